In the constructor of `faturafrm1`, the three number settings of the "YAZDIRMA SEÇENEKLERİ" frame (font size, address line length, lines per invoice) each spell out their full geometry, so the same left edges, widths, heights and row spacing appear three times. State that geometry once, so that moving or resizing these rows cannot leave one out of line. The window must look exactly as it does now.

The design table passed to `forms::LayOut` holds three label and box pairs in `Frame4`: `Label5` with `txtgen[G::FontSize]`, `Label6` with `txtgen[G::AddressLength]`, and `Label7` with `txtgen[G::LinesPerInvoice]`. Every label repeats left 180, width 3600 and height 255, and every box repeats left 3840, width 855 and `kBoxHeight`. Only the control, the caption and the top really differ. The tops follow a rule that the table does not state: the boxes stand at 780, 1200 and 1620, which is a step of 420, and each label starts 60 twips below its box. Changing the spacing today means recalculating up to six numbers by hand, and a slip shows up only as a slightly crooked row.

I put the rule into two small lambdas ahead of the table, `optionLabel` and `optionBox`. Each returns a `forms::ControlDesign` for a row counted from 0, and two local constants hold the top of the first box and the step. The table then says only which control and caption belong to which row. Lambdas inside the constructor suit this better than free functions in the unnamed namespace, because `kBoxHeight` is a protected member of `LayoutSettingsForm` and a free function could not read it. They also reach `Frame4` and `txtgen` through `this`, so neither has to be passed in.

Another way would be a loop over the three rows with its own `forms::LayOut` call. I decide against it because the controls would then be placed in a different order from the rest of the table. Whether the order of placement matters to the form is something I would have to check, and there is no need to take that risk. With the lambdas, the six entries stay in the same single table and in the same order, between `Check1` and `Command2`.

For the second row, the label top is written as 1260 today and the box top as 1200. With the rule, row 1 gives 780 + 420 = 1200 for the box and 1200 + 60 = 1260 for the label. For the third row, the box comes out at 780 + 840 = 1620 and the label at 1680, again the present values. The first row gives 780 and 840. Lefts, widths, heights, captions and the container are carried over unchanged, so nothing on the screen moves.

`Check1` and `Command2` stay as plain entries, since their sizes and positions do not follow this row pattern. The captions are string literals, so the `std::string_view` in each returned entry stays valid while `LayOut` reads it. A useful test would load the screen and pin the left, top, width and height of the three labels and three boxes to the values above, together with `Frame4` as their container. Such a test holds before and after the change, which is what a pure simplification should show.

@@ -50,6 +50,19 @@
 
 faturafrm1::faturafrm1(forms::App& app) : LayoutSettingsForm(app, "faturafrm1", kShape) {
     forms::SetWindow(*this, forms::WindowKind::Fixed, "Fatura Yazdırma Ayarları", 11340, 9880);
+    // The rows of Frame4 that pair a label with a general box, counted from 0: the top of the
+    // first box and the step from one row to the next.
+    constexpr int kOptionTop = 780;
+    constexpr int kOptionStep = 420;
+    const auto optionLabel = [this](forms::Label& label, std::string_view caption, int row) {
+        // The label starts a little below the top of its box, level with the text in it.
+        const int top = kOptionTop + row * kOptionStep + 60;
+        return forms::ControlDesign{label, caption, 180, top, 3600, 255, &Frame4};
+    };
+    const auto optionBox = [this](int box, int row) {
+        const int top = kOptionTop + row * kOptionStep;
+        return forms::ControlDesign{txtgen[box], "", 3840, top, 855, kBoxHeight, &Frame4};
+    };
     forms::LayOut({
         {Frame1, "SAYFA ÖN İZLEME", 60, 60, 6240, 9760},
         {Picture1, "", 120, 240, 6000, 8460, &Frame1},
@@ -61,12 +74,12 @@
         {Label4, "Üst Boşluk", 3480, 240, kBoxWidth, 225, &Frame3},
         {Frame4, "YAZDIRMA SEÇENEKLERİ", 6420, 6480, 4860, 3340},
         {Check1, "Yazılar Koyu Yazdırılsın", 180, 360, 4500, 300, &Frame4},
-        {Label5, "Yazı Büyüklüğü - Font Size", 180, 840, 3600, 255, &Frame4},
-        {txtgen[G::FontSize], "", 3840, 780, 855, kBoxHeight, &Frame4},
-        {Label6, "Adres Bilgisi Satırı Karakter Sayısı", 180, 1260, 3600, 255, &Frame4},
-        {txtgen[G::AddressLength], "", 3840, 1200, 855, kBoxHeight, &Frame4},
-        {Label7, "Bir Sayfaya Yazdırılacak Satır Sayısı", 180, 1680, 3600, 255, &Frame4},
-        {txtgen[G::LinesPerInvoice], "", 3840, 1620, 855, kBoxHeight, &Frame4},
+        optionLabel(Label5, "Yazı Büyüklüğü - Font Size", 0),
+        optionBox(G::FontSize, 0),
+        optionLabel(Label6, "Adres Bilgisi Satırı Karakter Sayısı", 1),
+        optionBox(G::AddressLength, 1),
+        optionLabel(Label7, "Bir Sayfaya Yazdırılacak Satır Sayısı", 2),
+        optionBox(G::LinesPerInvoice, 2),
         {Command2, " FATURA AYARLARINI KAYDET", 180, 2460, 4515, 600, &Frame4},
     });
     std::array<std::string_view, kInvoiceElements> captions{};
